Every sung note and every clap in the three chants comes from a crowd of the same size, so a chant sounds equally full from start to end and nobody seems to lead it. Make the chants call and answer: a few voices and hands that keep close together take the calling part, and a larger, looser crowd takes the reply, so that the answer is noticeably bigger. Tunes, rhythms, drum hits and clip lengths must stay as they are, and the cheer must not change. Making the chants should not need noticeably more work than today.

A chant is a list of notes, claps and drum beats, and `chantClip` turns each sung note into sound by calling `sing` with a fixed count of 4. The claps have the same limitation, because `clap` always layers 8 hands. A score can therefore say when something happens and at what pitch, but not who does it. The first note of a chant and its last are sung by crowds of identical size and looseness.

The scores themselves already suggest a dialogue. The third one is described as a slow two-note call, and it alternates a low note 60 with a higher note 67. The second has claps and a shout in its first four beats, then the same pattern again with a longer and higher shout. The first is an eight-beat tune that divides naturally after beat 4. What is missing is a way for the score to hand one half to a few people and the other half to everybody.

I see two ways to express that. The simplest is a gain per note, passed on to `mixInto`. However, that only turns the same four voices up or down, and a quieter crowd still sounds like a crowd. What tells the ear that few people are singing is the number of voices and how closely they agree in pitch and timing. `sing` already has these as a count, a detuning of 0.015 and a start delay of up to 0.03 seconds, with only the count open to its callers.

So I put those properties into one small struct, `Group`, holding the number of voices, the number of hands, the detuning and the lag. `sing` takes a `Group` instead of a bare count, and the score names a group for each note and each clap. Passing four loose arguments through `sing` and the table would work too, but the table would fill up with repeated numbers and the two roles would be hard to recognise.

There are two groups for the chants. `callers` has 2 voices and 3 hands, a detuning of 0.008 and a lag of 0.015 seconds. `everyone` has 5 voices and 8 hands, a detuning of 0.02 and a lag of 0.05 seconds. Those values lie on either side of the present 0.015 and 0.03, so the caller part becomes tighter than today's crowd and the reply looser.

I do not need a separate loudness field. `sing` adds each voice at full strength and `clap` does the same with each hand, so more people are louder by themselves. Voices that are out of step add in power rather than in amplitude, so 5 against 2 should come out around 4 dB louder, and 8 hands against 3 a little more than that. This is an estimate for the raw sum, before the vowel filter and the other layers, but it is the sort of difference I want. `finish` still receives the same 0.8, so the overall peak target does not move.

The first note of the first chant shows the change. It is midi 64, about 329.6 Hz, lasting one beat at 120 bpm. Today it gets 4 voices, each up to 1.5 percent off, or about 4.9 Hz, and each starting up to 30 ms late. With `callers` it gets 2 voices, up to about 2.6 Hz off and up to 15 ms late. The note at beat 4 has the same pitch and length, and today it is treated exactly like the first one. With `everyone` it gets 5 voices, up to about 6.6 Hz off and up to 50 ms late.

The octave rule `k % 3 == 0` stays, and it works for both sizes. Two callers give one voice an octave down and one at the written pitch, which makes a clear pair. Five voices give two low and three at pitch, where the present four split evenly. The comment above `sing` speaks of a third of the singers being lower, which is inexact for such small groups, so I word it as the first voice and every third after it.

A larger lag raises the question of short notes, because a voice that starts after the end of the buffer would be silent. The loop condition `i < s.size()` makes that case safe, and it does not arise here anyway. The shortest answering note is the 0.9-beat one at 132 bpm. After the factor 0.92 it still lasts about 0.38 seconds, far more than 50 ms. The half-beat notes of the first chant belong to the callers, whose lag is smaller than the present one.

The cheer also uses `sing`, for single whooping voices, so it needs a group of its own. `whooper` has 1 voice and keeps exactly 0.015 and 0.03. The same expressions are evaluated with the same values, and each voice still makes its random draws in the same order, so the whoops come out as before. Its hand count is 0 because nothing claps on its behalf.

The chants, on the other hand, do change in detail beyond the group sizes. Each voice takes five draws from `random`, so a note sung by two voices uses 10 where it used 20, and each later note gets different detuning and vibrato. That is acceptable, since the sound of the chants is what is meant to change, and the result is still the same on every run because the generator is seeded with a fixed value.

Clip length matters more, because the library registers `sound/chant/0` with 194040 samples, `sound/chant/1` with 178004 and `sound/chant/2` with 183015. Those figures match the beats at each tempo plus 0.4 seconds, so the buffer is probably sized that way. I leave bpm, total beats, every beat position and every note length alone. A group changes only what happens inside a note's own buffer, and a clap keeps its length whatever the number of hands, so nothing reaches further than it does today.

Synthesis cost follows voices multiplied by sung time, so I choose 5 and not a bigger number for the crowd. In the first chant the notes cover 7.6 beats, which is 30.4 voice-beats with four singers. With 4 beats of callers and 3.6 of everyone it is 26. The second goes from 6 to 5.7. The third goes from 20.4 to 20.1, even though I let everyone join in its final long note so that it ends together. The claps can only get cheaper, as no group has more than 8 hands.

A test should pin the three sample counts against the registered lengths, and check that the cheer's samples equal those made before. For the feature itself, it could compare the energy of the first chant around the notes at beat 0 and beat 4, which share pitch, length and a drum beat but not the vowel. The vowel and the background murmur affect that comparison, so the threshold should be modest, and listening to the three clips remains the real check of the group values.

@@ -23,19 +23,33 @@
     for (float& s : source) s = a.step(s) + 0.6f * b.step(s) + 0.25f * c.step(s);
 }
 
-// Many singers on one note, slightly out of tune and time with each other,
-// a third of them an octave lower: the raw buzz, before `voice` shapes it. The
-// note replaces what `s` held (a buffer reused from note to note costs no fresh memory).
-void sing(Signal& s, float midi, float length, int count, Random& random) {
+// Who makes a sound: how many voices and hands, and how loosely they keep together.
+// Every voice and hand adds to the sum as it is, so a bigger group is also a louder one.
+struct Group {
+    int voices, hands;
+    float detune;  // the most a voice strays from the note, as a share of its pitch
+    float lag;     // the latest a voice comes in, in seconds
+};
+
+// A single voice in the cheer.
+constexpr Group whooper{1, 0, 0.015f, 0.03f};
+// A chant's two sides: the few who lead it, close together, and the loose crowd that answers.
+constexpr Group callers{2, 3, 0.008f, 0.015f};
+constexpr Group everyone{5, 8, 0.02f, 0.05f};
+
+// A group on one note, its voices slightly out of tune and time with each other, the
+// first and every third after it an octave lower: the raw buzz, before `voice` shapes it.
+// The note replaces what `s` held (a buffer reused from note to note costs no fresh memory).
+void sing(Signal& s, float midi, float length, const Group& group, Random& random) {
     constexpr std::size_t block = 32;  // vibrato moves slowly: update the pitch every block
     float hz = 440.0f * std::pow(2.0f, (midi - 69) / 12);
     s.assign(samplesIn(length), 0.0f);
     const float rampStep = 1.0f / samplesIn(0.02f);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < group.voices; ++k) {
         Saw saw{random.uniform()};
-        float pitch = hz * (1 + 0.015f * random.bipolar()) * (k % 3 == 0 ? 0.5f : 1.0f);
+        float pitch = hz * (1 + group.detune * random.bipolar()) * (k % 3 == 0 ? 0.5f : 1.0f);
         float lfo = random.uniform(), lfoStep = random.uniform(4.5f, 6) * block / sampleRate, ramp = 0;
-        for (std::size_t i = samplesIn(random.uniform(0, 0.03f)); i < s.size(); i += block) {
+        for (std::size_t i = samplesIn(random.uniform(0, group.lag)); i < s.size(); i += block) {
             lfo += lfoStep;
             // A triangle wave is vibrato enough, and cheaper than a sine.
             float wobble = 4 * std::abs(lfo - floorFast(lfo) - 0.5f) - 1;
@@ -68,11 +82,11 @@
     }
 }
 
-// Hands clapping together, a few milliseconds apart.
-Signal clap(Random& random) {
+// That many hands clapping together, a few milliseconds apart.
+Signal clap(int hands, Random& random) {
     Signal s(samplesIn(0.12f));
     Noise noise(static_cast<std::uint32_t>(random.next()));
-    for (int hand = 0; hand < 8; ++hand) {
+    for (int hand = 0; hand < hands; ++hand) {
         Decay fade(0.011f);
         for (std::size_t i = samplesIn(random.uniform(0, 0.02f)); i < s.size(); ++i) s[i] += fade.step() * noise.next();
     }
@@ -91,35 +105,60 @@
 struct Note {
     float beat, beats, midi;
     Vowel vowel;
+    Group group;  // who sings it
+};
+
+struct Handclap {
+    float beat;
+    Group group;  // whose hands
 };
 
 struct Chant {
     float bpm, beats;
     std::vector<Note> notes;
-    std::vector<float> claps, drums;  // in beats
+    std::vector<Handclap> claps;
+    std::vector<float> drums;  // in beats
 };
 
 const Chant& chantScore(int chant) {
     static const std::array<Chant, chantCount> scores{{
-        // A sung tune over drum and backbeat claps.
+        // A sung tune over drum and backbeat claps: the callers take its first
+        // four beats, everyone the rest.
         {120,
          8,
-         {{0, 1, 64, oh},
-          {1, 1, 67, eh},
-          {2, 0.5f, 67, oh},
-          {2.5f, 0.5f, 69, eh},
-          {3, 1, 67, oh},
-          {4, 1, 64, eh},
-          {5, 1, 62, oh},
-          {6, 1.6f, 64, eh}},
-         {1, 3, 5, 7},
+         {{0, 1, 64, oh, callers},
+          {1, 1, 67, eh, callers},
+          {2, 0.5f, 67, oh, callers},
+          {2.5f, 0.5f, 69, eh, callers},
+          {3, 1, 67, oh, callers},
+          {4, 1, 64, eh, everyone},
+          {5, 1, 62, oh, everyone},
+          {6, 1.6f, 64, eh, everyone}},
+         {{1, callers}, {3, callers}, {5, everyone}, {7, everyone}},
          {0, 2, 4, 6}},
-        // Three quick claps, then everyone shouts.
-        {132, 8, {{3, 0.6f, 69, eh}, {7, 0.9f, 71, eh}}, {0, 0.5f, 1, 2, 4, 4.5f, 5, 6}, {0, 1, 4, 5}},
-        // A slow two-note call on every drum beat.
+        // Quick claps and a shout from the callers, then the same claps and a
+        // longer, higher shout from everyone.
+        {132,
+         8,
+         {{3, 0.6f, 69, eh, callers}, {7, 0.9f, 71, eh, everyone}},
+         {{0, callers},
+          {0.5f, callers},
+          {1, callers},
+          {2, callers},
+          {4, everyone},
+          {4.5f, everyone},
+          {5, everyone},
+          {6, everyone}},
+         {0, 1, 4, 5}},
+        // A slow low call, answered higher up on the next drum beat; everyone
+        // joins in the last note.
         {96,
          6,
-         {{0, 0.9f, 60, oo}, {1, 0.9f, 67, ah}, {2, 0.9f, 60, oo}, {3, 0.9f, 67, ah}, {4, 1.5f, 60, oo}},
+         {{0, 0.9f, 60, oo, callers},
+          {1, 0.9f, 67, ah, everyone},
+          {2, 0.9f, 60, oo, callers},
+          {3, 0.9f, 67, ah, everyone},
+          {4, 1.5f, 60, oo, everyone}},
          {},
          {0, 1, 2, 3, 4}},
     }};
@@ -138,7 +177,7 @@
     Signal whoops(s.size()), whoop;
     for (int k = 0; k < 7; ++k) {
         float midi = random.uniform(55, 66), hold = random.uniform(0.8f, 1.8f);
-        sing(whoop, midi, hold, 1, random);
+        sing(whoop, midi, hold, whooper, random);
         mixInto(whoops, whoop, random.uniform(0, 0.9f), 0.25f);
     }
     voice(whoops, ah);
@@ -155,11 +194,11 @@
     addMurmur(s, 600, 0.7f, 0.4f, 0.35f, random);
     Signal sung;
     for (const Note& n : score.notes) {
-        sing(sung, n.midi, n.beats * beat * 0.92f, 4, random);
+        sing(sung, n.midi, n.beats * beat * 0.92f, n.group, random);
         voice(sung, n.vowel);
         mixInto(s, sung, n.beat * beat);
     }
-    for (float c : score.claps) mixInto(s, clap(random), c * beat, 1.2f);
+    for (const Handclap& c : score.claps) mixInto(s, clap(c.group.hands, random), c.beat * beat, 1.2f);
     Signal boom = drum();
     for (float d : score.drums) mixInto(s, boom, d * beat, 1.5f);
     return finish(std::move(s), 0.8f);
